The member and alias tables for path_2d and path_3d are hard to read on their own. An alias row ends in bare numbers such as 0, -1 and 3, and a member row doesn't say what its last column means. Each class name is also spelled twice, once for declareClass and once for the registrar, with only a comment asking that the two stay in step. Please make the tables readable without opening the header that defines the row types, and spell each class name once. Scripts must see the same classes, members, aliases, order and change hooks as today.

This is a readability change to the declarations of path_2d and path_3d. Nothing a script can observe should move. The rows are correct today, but a reader has to know the layout of Member and Alias by heart to check them. A wrong value in the last columns would still compile and would quietly describe a different layout.

The alias tables are the worst case. The path_2d row for stroke is {"stroke", kTypeColor, 0, -1}, and the stroke_alpha row is {"stroke_alpha", kTypeUint8, 0, 3}. The 0 is the position of stroke_color in the member table, the -1 means the whole member, and the 3 picks one component of the color. None of that is written in the rows. The meaning of -1 is stated only beside the Alias struct in the pictures header, so anyone editing an alias has to go there first.

The member rows are milder but have the same flaw. Most of them end in a bare nullptr, which is the slot for the callback that runs after a script writes the member. The comment above the path_2d table talks about hooks, yet the rows themselves do not show which column the hook is. Reading the two tables side by side matters here, because path_3d has no CURRENT_STROKE_WIDTH and its later members sit one position lower.

The class names have a different problem with the same root. "path_2d" is a literal in declareClass and again in path2dRegistrar, and path_3d follows the same pattern. The comment above the registrars admits that the pairs have to be changed together. A comment cannot enforce that. If only the registrar's literal drifted, the registry would treat it as a slot it does not know and run that Declarer after its ordered table. Since that order fixes the type codes of native classes, the slip would have consequences far from this code.

For the rows I use designated initializers, so each value carries its field name: .name, .code and .onSet for a Member, and .name, .code, .member and .component for an Alias. The binding headers already rely on consteval and requires clauses, so the language level allows this. C++ requires designators to follow the order of the fields, and the rows are already in that order, so each value keeps its place. I keep .onSet = nullptr explicit instead of leaving it out, because the absence of a hook is a deliberate fact about the member and should be visible in its row. It also avoids missing-field warnings in builds that enable them.

Field names alone would still leave .member = 0 and .component = 3 as numbers to decode, so the alias positions get constants: kStrokeColorMember is 0, kWholeMember is -1 and kAlphaComponent is 3. One stroke_color constant serves both classes because stroke_color is the first row of each member table. Its comment says so and warns that a row placed in front of it has to move the position too. That is the one dependency between the tables that a reader would otherwise have to work out.

I considered finding the aliased member by name instead of by position, which would remove that dependency. The tables are plain data handed to declareMembers and declareAliases, and Alias stores an int32_t, so a lookup would need either a change to the shared row type or a helper for three rows. Neither is justified by this need. I also considered trailing comments on the existing rows, but comments can go stale while a designator is checked by the compiler.

For the class names I add kPath2dClassName and kPath3dClassName as constexpr pointers to literals, and use each one in both places. The registrar's slot argument is evaluated at compile time, and a constexpr pointer to a literal is acceptable there. The text is still a string literal, so it lives as long as the registry needs it. declareClass takes a std::string reference, so the pointer converts just as the literal did. The base class is still declared as the second argument of the same call, so that sequence is untouched.

Take stroke_alpha on path_2d as an example. Today its row holds member 0 and component 3, so declareAliases declares a uint8 field with the index path 0, 3. With the named values, the row still holds 0 and 3 and yields the same path. For stroke, the component is -1 both before and after, so the alias covers the whole of member 0 and gets the path 0 alone. On the path_3d side, tolerance stays the sixth row, with the hook that runs path3dMarkChanged.

Now take the name. Today declareClass receives "path_2d" and the registrar separately receives "path_2d". Afterwards both receive the text of kPath2dClassName, which is still "path_2d", so the class name and the registry slot are what they were. The difference appears when someone changes the name: one line changes both uses, and the two can no longer disagree. The name still has to exist in kDeclarerOrder, and the comment by the registrars now says that in place of the old plea to change the literals together.

Two comments need care. The registrar comment becomes false once the names are shared, so I rewrite its second half and keep the statement about static initialisation order. The introduction at the top gains a sentence saying that rows name their columns and that positions and class names are constants. The descriptions of the hooks and of the shifted path_3d indices remain accurate, because no row moves.

I see no need for a new test, since the point is that the declared layout is identical. The existing path object tests already compare the layouts that declarePath2d and declarePath3d produce, and those must pass unchanged. The shape class builds on declarePath2d, so its declaration is the other thing to run. While reviewing, I would compare each row's name, code and hook against the old one, because a hook lost from closed or tolerance would compile without complaint.

@@ -1,5 +1,6 @@
 // The Declarers of path_2d and path_3d. Member tables are in declaration
-// order: the compiled records follow path_object_records.h.
+// order: the compiled records follow path_object_records.h. Every row names its
+// columns; alias positions and class names are the constants ahead of the tables.
 #include "shapes/path_declarer.h"
 
 #include "compiler/binding/declarer_registry.h"
@@ -17,40 +18,51 @@
 using pictures::declareMembers;
 using pictures::Member;
 
+// The script names of the two classes, each shared by declareClass and the registrar.
+constexpr const char* kPath2dClassName = "path_2d";
+constexpr const char* kPath3dClassName = "path_3d";
+
+// The member that the aliases reach into. stroke_color is the first row of both member tables; a
+// row put in front of it has to move this position too.
+constexpr int32_t kStrokeColorMember = 0;
+// What an alias takes of that member: all of it, or the alpha byte of the color.
+constexpr int32_t kWholeMember = -1;
+constexpr int32_t kAlphaComponent = 3;
+
 // Setting stroke_color, tolerance or closed from a script runs path2dMarkChanged; the entries with
 // nullptr have no such hook, so writing them marks nothing. Native code that changes one of the
 // three directly has to see to the mark itself.
 const Member kPath2dMembers[] = {
-    {"stroke_color", kTypeColor, NativeBinder::onSet<&path2dMarkChanged>()},
-    {"COMPONENTS", kTypeUntypedPointer, nullptr},
-    {"offset", kTypeVec2, nullptr},
-    {"length", kTypeReal32, nullptr},
-    {"mass", kTypeReal32, nullptr},
-    {"CURRENT_STROKE_WIDTH", kTypeReal32, nullptr},
-    {"tolerance", kTypeReal32, NativeBinder::onSet<&path2dMarkChanged>()},
-    {"closed", kTypeBool, NativeBinder::onSet<&path2dMarkChanged>()},
-    {"POINTS", kTypeUntypedPointer, nullptr},
+    {.name = "stroke_color", .code = kTypeColor, .onSet = NativeBinder::onSet<&path2dMarkChanged>()},
+    {.name = "COMPONENTS", .code = kTypeUntypedPointer, .onSet = nullptr},
+    {.name = "offset", .code = kTypeVec2, .onSet = nullptr},
+    {.name = "length", .code = kTypeReal32, .onSet = nullptr},
+    {.name = "mass", .code = kTypeReal32, .onSet = nullptr},
+    {.name = "CURRENT_STROKE_WIDTH", .code = kTypeReal32, .onSet = nullptr},
+    {.name = "tolerance", .code = kTypeReal32, .onSet = NativeBinder::onSet<&path2dMarkChanged>()},
+    {.name = "closed", .code = kTypeBool, .onSet = NativeBinder::onSet<&path2dMarkChanged>()},
+    {.name = "POINTS", .code = kTypeUntypedPointer, .onSet = nullptr},
 };
 constexpr Alias kPath2dAliases[] = {
-    {"stroke", kTypeColor, 0, -1},
-    {"stroke_alpha", kTypeUint8, 0, 3},
+    {.name = "stroke", .code = kTypeColor, .member = kStrokeColorMember, .component = kWholeMember},
+    {.name = "stroke_alpha", .code = kTypeUint8, .member = kStrokeColorMember, .component = kAlphaComponent},
 };
 
 // Not interchangeable with the path_2d table: there is no CURRENT_STROKE_WIDTH here, so tolerance
 // sits at index 5 instead of 6, and closed and POINTS move up with it. The hooks differ too, each
 // marking its own kind of path.
 const Member kPath3dMembers[] = {
-    {"stroke_color", kTypeColor, NativeBinder::onSet<&path3dMarkChanged>()},
-    {"COMPONENTS", kTypeUntypedPointer, nullptr},
-    {"offset", kTypeVec2, nullptr},
-    {"length", kTypeReal32, nullptr},
-    {"mass", kTypeReal32, nullptr},
-    {"tolerance", kTypeReal32, NativeBinder::onSet<&path3dMarkChanged>()},
-    {"closed", kTypeBool, NativeBinder::onSet<&path3dMarkChanged>()},
-    {"POINTS", kTypeUntypedPointer, nullptr},
+    {.name = "stroke_color", .code = kTypeColor, .onSet = NativeBinder::onSet<&path3dMarkChanged>()},
+    {.name = "COMPONENTS", .code = kTypeUntypedPointer, .onSet = nullptr},
+    {.name = "offset", .code = kTypeVec2, .onSet = nullptr},
+    {.name = "length", .code = kTypeReal32, .onSet = nullptr},
+    {.name = "mass", .code = kTypeReal32, .onSet = nullptr},
+    {.name = "tolerance", .code = kTypeReal32, .onSet = NativeBinder::onSet<&path3dMarkChanged>()},
+    {.name = "closed", .code = kTypeBool, .onSet = NativeBinder::onSet<&path3dMarkChanged>()},
+    {.name = "POINTS", .code = kTypeUntypedPointer, .onSet = nullptr},
 };
 constexpr Alias kPath3dAliases[] = {
-    {"stroke_alpha", kTypeUint8, 0, 3},
+    {.name = "stroke_alpha", .code = kTypeUint8, .member = kStrokeColorMember, .component = kAlphaComponent},
 };
 
 }  // namespace
@@ -62,7 +74,7 @@
 TypeDescriptor* declarePath2d(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* owner = types.declareClass("path_2d", declareVisobj2d(types));
+  TypeDescriptor* owner = types.declareClass(kPath2dClassName, declareVisobj2d(types));
   if (owner == nullptr) return nullptr;
   declareMembers(types, owner, kPath2dMembers);
   declareAliases(types, owner, kPath2dAliases);
@@ -85,7 +97,7 @@
 TypeDescriptor* declarePath3d(Declarations& types) {
   static DeclarerCache cache;
   if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* owner = types.declareClass("path_3d", declareVisobj3d(types));
+  TypeDescriptor* owner = types.declareClass(kPath3dClassName, declareVisobj3d(types));
   if (owner == nullptr) return nullptr;
   declareMembers(types, owner, kPath3dMembers);
   declareAliases(types, owner, kPath3dAliases);
@@ -104,10 +116,10 @@
 
 namespace {
 
-// Built during static initialisation, in the order written here. The names repeat those given to
-// declareClass and have to be changed together with them.
-const DeclarerRegistrar path2dRegistrar("path_2d", declarePath2d);
-const DeclarerRegistrar path3dRegistrar("path_3d", declarePath3d);
+// Built during static initialisation, in the order written here. Each takes the same name constant
+// as the matching declareClass call; that name also has to be a slot of kDeclarerOrder.
+const DeclarerRegistrar path2dRegistrar(kPath2dClassName, declarePath2d);
+const DeclarerRegistrar path3dRegistrar(kPath3dClassName, declarePath3d);
 
 }  // namespace
 }  // namespace quarix
